The six planning documents are described twice in this file. Their root names, such as "PPAAtualizado", stand in two tables that must both follow the order of Peca, and the same namespaces and schema folder are repeated on every row of one of them. A correction to a root in one table can silently miss the other. The header flags are also bare true/false values that are easy to swap unnoticed. We want each root stated once, the shared frame stated once, and flags readable in place, with the same documents and file names as today.

Two functions in this code each hold a table indexed by the unchecked integer value of Peca. Modelo gives the frame that CRIA_DOCUMENTO_AUDESP needs: the root, the namespaces and the schema folder. PECA_PLANEJAMENTO gives the root again, then the document type, three header flags, the beginning of the file name and a flag for the quadrimester. The root of every document therefore exists twice, and nothing in the code compares the two copies.

The first table carries very little information of its own. All six of its rows hold the same ns vector and the same "../pecasplanejamento/" folder, so only the root varies, and the root is already in PECA_PLANEJAMENTO. If someone corrects a root in one table and forgets the other, the created document and its description disagree without any compile error. Inserting a Peca value in the middle of the enumeration has the same weakness, because both tables have to be reordered together.

The second table has a different awkwardness. A row such as the one for PPAAtualizado reads false, true, true, then a prefix, then true. The comment above it admits that the three flags after the type can be swapped and still compile. A reader has to count positions against the struct declaration to learn what a row says, so the comment is doing a job that the initializers can do themselves.

I keep the table in PECA_PLANEJAMENTO and drop the one in Modelo, because PECA_PLANEJAMENTO is the public function and its row already holds everything that differs between the documents. MolduraPlanejamento reads its descriptor through that function, so its signature and its returned values have to stay as they are. Modelo becomes a small function that takes the root and fills in the namespaces and the folder, and CRIA_PECA_PLANEJAMENTO passes it PECA_PLANEJAMENTO(peca).raiz. The opposite direction, with PECA_PLANEJAMENTO taking its root from the frame table, would remove the duplicate root but keep six identical pairs of namespaces and folder.

For the rows I use designated initializers. The headers this code includes already default operator<=> and use std::span, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of TPecaPlanejamento: raiz, tipoDocumento, cicloOrcamento, anoInicioPPA, mesExercicio, arquivo, quadrimestral. The four bool members default to false in the struct, so a row names just the flags that are true. The arquivo member has no default initializer of its own, so I still write the empty value for CadastroPlanejamento; that makes it clear that the missing prefix is deliberate.

Take Peca::LDO_ATUALIZADA, whose value is 3. Today Modelo returns its fourth row, with root "LDOAtualizada", and PECA_PLANEJAMENTO separately returns its own fourth row with the same root. Afterwards the root comes from the PECA_PLANEJAMENTO row alone, and Modelo("LDOAtualizada") yields the same three namespaces in the same order and the same folder. The descriptor also keeps its values: mesExercicio and quadrimestral are true, cicloOrcamento and anoInicioPPA are false, and arquivo is "AUDESP_LDO_ATUALIZADO_". For 2011 and quadrimester 3 the file name is therefore still "AUDESP_LDO_ATUALIZADO_2011_03QUAD_A.XML".

Lifetimes need a little care, because Modelo now returns a value instead of a reference to a static row. The temporary lives until the call to CRIA_DOCUMENTO_AUDESP has finished, and that function takes the model by const reference. The string views inside it refer to string literals, so they remain valid afterwards in any case. The only thing that could go wrong is the builder keeping a pointer to the model itself, which is improbable since it returns a plain node handle, but it is worth a quick check. Building a vector of three entries per created document costs next to nothing beside writing the document.

The comments have to follow the code. The description at the top speaks of two tables and says which one each operation reads, which stops being true. The warning that rows must keep the order of Peca is still needed, because the index remains unchecked, so it moves to the surviving table. The remark about swapping flags goes away, and a short note that an unnamed flag is false takes its place.

No caller should notice anything, so the existing expectations on ARQUIVO_PECA must pass as they stand. They cover the prefixes, the quadrimester suffix and the refusal of the Cadastro Planejamento. A useful additional test would create each of the six documents and compare NodeName() of the root with PECA_PLANEJAMENTO(peca).raiz and with the expected literal. The literal matters, because the first comparison alone would accept a wrong root once both values share a source. Checking the four flags of each row would pin down the conversion from positional to named values.

@@ -1,8 +1,8 @@
 /*
- * Describes the six planning documents through two constant tables indexed by Peca: one with the
- * root, namespaces and schema folder, the other with the header extensions and file-name parts.
- * Creating a document passes its row of the first table to the shared AUDESP builder, while naming
- * a file reads the second. The budget cycle is looked up apart from both, by year range.
+ * Describes the six planning documents through one constant table indexed by Peca: root, document
+ * type, header extensions and file-name parts. Creating a document passes its root to the shared
+ * AUDESP builder, with the namespaces and schema folder common to the six, while naming a file reads
+ * the file-name parts. The budget cycle is looked up apart from the table, by year range.
  */
 #include "planning/model/Documentos.h"
 
@@ -13,38 +13,51 @@
 namespace planejamento {
 namespace {
 
-const TModeloDocumento& Modelo(Peca peca) {
-    static const std::vector<TNamespaceDocumento> ns = {
-        {"", "planejamento"}, {"aux", "auxiliar"}, {"gen", "generico"}};
-    // Rows must keep the order of Peca, whose value is the unchecked index here and in
-    // PECA_PLANEJAMENTO.
-    static const TModeloDocumento modelos[] = {
-        {"CadastroPlanejamento", ns, "../pecasplanejamento/"}, {"PPAAtualizado", ns, "../pecasplanejamento/"},
-        {"LDOInicial", ns, "../pecasplanejamento/"},           {"LDOAtualizada", ns, "../pecasplanejamento/"},
-        {"LOAInicial", ns, "../pecasplanejamento/"},           {"LOAAtualizada", ns, "../pecasplanejamento/"},
-    };
-    return modelos[static_cast<int>(peca)];
+// The frame of the planning document with the root `raiz`; the namespaces and the schema folder are
+// the same for all six.
+TModeloDocumento Modelo(std::string_view raiz) {
+    return {raiz, {{"", "planejamento"}, {"aux", "auxiliar"}, {"gen", "generico"}}, "../pecasplanejamento/"};
 }
 
 }  // namespace
 
 const TPecaPlanejamento& PECA_PLANEJAMENTO(Peca peca) {
-    // The three flags after the type are cycle, PPA first year and month; swapping them would
-    // still compile.
+    // Rows must keep the order of Peca, whose value is the unchecked index below. A flag that a row
+    // does not name is false.
     static const TPecaPlanejamento pecas[] = {
-        {"CadastroPlanejamento", "PLAN-CADASTRO", true, false, false, "", false},
-        {"PPAAtualizado", "PLAN-PPA-ATUALIZADO", false, true, true, "AUDESP_PPA_ATUALIZADO_", true},
-        {"LDOInicial", "PLAN-LDO-INICIAL", false, false, false, "AUDESP_LDO_INICIAL_", false},
-        {"LDOAtualizada", "PLAN-LDO-ATUALIZADA", false, false, true, "AUDESP_LDO_ATUALIZADO_", true},
-        {"LOAInicial", "PLAN-LOA-INICIAL", false, false, false, "AUDESP_LOA_INICIAL_", false},
-        {"LOAAtualizada", "PLAN-LOA-ATUALIZADA", false, false, true, "AUDESP_LOA_ATUALIZADO_", true},
+        {.raiz = "CadastroPlanejamento",
+         .tipoDocumento = "PLAN-CADASTRO",
+         .cicloOrcamento = true,
+         .arquivo = ""},
+        {.raiz = "PPAAtualizado",
+         .tipoDocumento = "PLAN-PPA-ATUALIZADO",
+         .anoInicioPPA = true,
+         .mesExercicio = true,
+         .arquivo = "AUDESP_PPA_ATUALIZADO_",
+         .quadrimestral = true},
+        {.raiz = "LDOInicial",
+         .tipoDocumento = "PLAN-LDO-INICIAL",
+         .arquivo = "AUDESP_LDO_INICIAL_"},
+        {.raiz = "LDOAtualizada",
+         .tipoDocumento = "PLAN-LDO-ATUALIZADA",
+         .mesExercicio = true,
+         .arquivo = "AUDESP_LDO_ATUALIZADO_",
+         .quadrimestral = true},
+        {.raiz = "LOAInicial",
+         .tipoDocumento = "PLAN-LOA-INICIAL",
+         .arquivo = "AUDESP_LOA_INICIAL_"},
+        {.raiz = "LOAAtualizada",
+         .tipoDocumento = "PLAN-LOA-ATUALIZADA",
+         .mesExercicio = true,
+         .arquivo = "AUDESP_LOA_ATUALIZADO_",
+         .quadrimestral = true},
     };
     return pecas[static_cast<int>(peca)];
 }
 
 TXMLNode CRIA_PECA_PLANEJAMENTO(TXMLDocument& doc, Peca peca, std::string_view baseNamespace,
                                 std::string_view esquema) {
-    return CRIA_DOCUMENTO_AUDESP(doc, Modelo(peca), baseNamespace, esquema);
+    return CRIA_DOCUMENTO_AUDESP(doc, Modelo(PECA_PLANEJAMENTO(peca).raiz), baseNamespace, esquema);
 }
 
 std::string ARQUIVO_PECA(Peca peca, std::string_view ano, int quadrimestre) {
